When the amounts taken from one of the three reserves in section RS exceed its opening balance, the calculation writes a final balance of zero and says nothing. The "Saldo negativo" notice never sees the shortfall, because the balance is already zero, so a mistyped amount looks like an exhausted reserve. The user should see a lasting mark on the final balance that says by how much the reserve is exceeded. The mark should follow the amounts as they are typed, calculated or loaded. Saving should name the exceeded reserves and still go on. The balances written must not change.

The calculation computes three final balances, Saldo183, Saldo187 and Saldo191. Each is an opening amount less two others, passed through Massimo with 0. The floor itself is deliberate, because the comment above those lines says the balance is kept when positive and is otherwise zero. What is missing is any trace of the floor having been applied. A reserve used up exactly and a reserve exceeded by a large amount both end as the same zero.

GestioneCampo does seem to have a check for this. On leaving a field that saldoOConteggio recognises, it shows "Saldo negativo" when the value is below zero. For the balances, however, saldoOConteggio recognises only the three final fields, and the calculation never writes a negative value into them. The notice can therefore fire only for a negative balance typed by hand and left before the next calculation. It cannot report the case that matters, where the amounts feeding the balance do not add up.

Take Saldo180 at 100, Saldo181 at 80 and Saldo182 at 50. Today the difference is -30, Massimo turns it into 0, Saldo183 receives 0, and leaving Saldo183 finds 0 < 0 false, so nothing is said. With the new lines Saldo183 still receives 0, but it is also marked with "Prima riserva: gli importi sottratti (130) superano di 30 il saldo iniziale (100): il saldo finale è portato a zero." With Saldo182 at 20 the difference is exactly 0, the balance is 0 as well, and no mark appears. Those two zeros are what the user needs to tell apart.

I considered dropping the floor and letting the negative value through, since the existing notice would then start to work. That would change what the row stores and probably what ends up in the filed form, and the comment states the zero as the rule. The balance written must stay as it is, so the shortfall has to be told separately and computed from the amounts rather than read back from the result.

The way to tell it matters too. A message box each time an amount field is left would interrupt someone who types the opening balance after the amounts taken from it, a state that is wrong only for a moment. TCampiSezione already offers Segnalazione, a lasting mark on a field with its reason in the tooltip and the status bar, cleared by an empty text. It takes no focus, and it can be refreshed as often as needed, so it suits a condition that comes and goes during typing. I put it on the final balance, because that is the figure that misleads.

The four field handles of each reserve are needed in several places: the calculation, the mark, the save message and the lookup from a field that is left. Repeating twelve names in each place invites a mismatch between the sum that is floored and the sum that is reported. I therefore describe the three reserves once in a small table, Riserve, and let saldoRiserva be the one place that subtracts. Both the written balance and the reason for the mark come from that function. saldoOConteggio walks the same table for the final fields, so it still recognises the same three balances and the first number of periods.

The header stays as it is, so I add no member function to TQuadroRS. Free functions in the unnamed namespace that take TCampiRS do the job, which is how listeRS already receives the fields. They need no state of their own, because the mark is always derived from the values the mask holds at that moment. There is no flag to keep in step with the user's typing.

The mark has to be refreshed wherever the amounts can change. Leaving an opening balance or one of the amounts taken refreshes the reserve that field belongs to, through riservaAlimentataDa. This branch goes last in the chain of GestioneCampo, after the tax code check, and those field ids do not overlap with the earlier ones. The calculation refreshes all three reserves after writing the balances. The existing "Saldo negativo" branch stays for a negative final balance typed by hand, and its text does not change.

Loading a row needs the same care, since a mark left over from the previous row would accuse the wrong figures. ValoriPredefiniti already resets what the module remembers of the previous row, so it refreshes the marks too, and Ripresa does the same for the row taken over. I recompute instead of simply clearing in both places, because I have not checked in which order the mask raises the two events around filling the fields. Recomputing gives the right answer in whichever of them sees the loaded values. Ripresa also runs when the link field is left, and there the refresh just repeats the same result.

At save time a mark may be on a page the user is not looking at, so ControlloSalvataggio also shows one message that lists the exceeded reserves. It uses tmAttenzione and the title "Quadro RS", like the neighbouring message about the test. The routine still answers 0, because the zero balance is a defined result and refusing the save would be a new rule that nobody has asked for. I keep this separate from the message about the test, which says that the declaration cannot be marked as verified. That consequence does not apply here, and mixing the two would claim something untrue.

A few inputs deserve attention. Empty fields read as 0, so an untouched reserve has a difference of 0 and stays silent. A negative opening balance with nothing taken, say -10, gives a shortfall of 10, and the sentence still holds, because 0 does exceed -10 by 10. The amounts are TDecimale throughout, so a shortfall of one cent is found exactly and there is no tolerance to choose. In the message they are written with Testo, hence with a decimal comma and no trailing zeros.

The names in the message are only "Prima riserva", "Seconda riserva" and "Terza riserva". The code calls them reserves and nothing more, and I would rather give their order than invent a title that may not match the form. The mark sits on the field itself, so there the name is hardly needed. In the save message the opening balance and the total taken are given as well, which should be enough to find the line.

Fields that do not implement the mark themselves fall back to a notice in the information panel when the reason is not empty, and they do nothing for an empty one. For fields held in memory this means the panel text can serve as the observable result in a test. Repeated calculations may repeat the notice there. That does no harm, and a mask that overrides the mark probably just replaces its text.

A test should pin down both halves. With 100, 80 and 50 the calculation must leave Saldo183 at 0 and give the reason with 130, 30 and 100, and with 100, 80 and 20 it must leave 0 and give none. Leaving Saldo182 after correcting it from 50 to 20 must clear the mark without a calculation. A save with the second and third reserves exceeded must show one message naming those two and not the first, and still answer 0. A reserve with a positive balance, such as 100, 30 and 20, must keep writing 50.

@@ -29,10 +29,76 @@
     return TDecimale::MoltiplicaDividi(Importo, Centesimi, 10000);
 }
 
+using TImportoRS = TCampoMaschera<rs::Quadro, TDecimale>;
+
+// A reserve: its opening balance, the two amounts taken from it and its final balance, which the
+// calculation writes as zero when the amounts taken exceed the opening balance.
+struct TRiserva {
+    const char *Nome;
+    TImportoRS Iniziale;
+    TImportoRS PrimoPrelievo;
+    TImportoRS SecondoPrelievo;
+    TImportoRS Finale;
+};
+const std::array<TRiserva, 3> Riserve = {{
+    {"Prima riserva", rs::Saldo180, rs::Saldo181, rs::Saldo182, rs::Saldo183},
+    {"Seconda riserva", rs::Saldo184, rs::Saldo185, rs::Saldo186, rs::Saldo187},
+    {"Terza riserva", rs::Saldo188, rs::Saldo189, rs::Saldo190, rs::Saldo191},
+}};
+
+// What is left of the reserve; negative when more was taken than it held.
+TDecimale saldoRiserva(const TCampiRS &c, const TRiserva &Riserva)
+{
+    return c[Riserva.Iniziale] - c[Riserva.PrimoPrelievo] - c[Riserva.SecondoPrelievo];
+}
+
+// Why the final balance of the reserve is a zero that hides a shortfall; empty when it hides none.
+QString motivoScoperto(const TCampiRS &c, const TRiserva &Riserva)
+{
+    const TDecimale saldo = saldoRiserva(c, Riserva);
+    if (!saldo.IsNegativo())
+        return QString();
+    const TDecimale prelievi = c[Riserva.PrimoPrelievo] + c[Riserva.SecondoPrelievo];
+    return QStringLiteral("%1: gli importi sottratti (%2) superano di %3 il saldo iniziale (%4): il saldo finale è portato a zero.")
+        .arg(QString::fromLatin1(Riserva.Nome), prelievi.Testo(), (-saldo).Testo(), c[Riserva.Iniziale].Testo());
+}
+
+// The mark on the final balance, set or cleared from the amounts the mask holds now.
+void segnalaRiserva(TCampiRS &c, const TRiserva &Riserva)
+{
+    c.Segnalazione(Riserva.Finale, motivoScoperto(c, Riserva));
+}
+
+void segnalaRiserve(TCampiRS &c)
+{
+    for (const TRiserva &riserva : Riserve)
+        segnalaRiserva(c, riserva);
+}
+
+// The reasons of all the reserves exceeded, in their order.
+QStringList riserveScoperte(const TCampiRS &c)
+{
+    QStringList motivi;
+    for (const TRiserva &riserva : Riserve)
+        if (const QString motivo = motivoScoperto(c, riserva); !motivo.isEmpty())
+            motivi << motivo;
+    return motivi;
+}
+
+// The reserve whose final balance comes from the field, nullptr when there is none.
+const TRiserva *riservaAlimentataDa(int IdMask)
+{
+    for (const TRiserva &riserva : Riserve)
+        for (const TImportoRS &campo : {riserva.Iniziale, riserva.PrimoPrelievo, riserva.SecondoPrelievo})
+            if (campo.Id == IdMask)
+                return &riserva;
+    return nullptr;
+}
+
 bool saldoOConteggio(int IdMask)
 {
-    for (const auto &campo : {rs::Saldo183, rs::Saldo187, rs::Saldo191})
-        if (campo.Id == IdMask)
+    for (const TRiserva &riserva : Riserve)
+        if (riserva.Finale.Id == IdMask)
             return true;
     return IdMask == rs::NumeriPeriodi[0].Id;
 }
@@ -140,6 +206,8 @@
     const QString quadro = c[rs::Collegamento].trimmed();
     const bool impresa = quadro == QLatin1String("RF") || quadro == QLatin1String("RG") || quadro == QLatin1String("RE");
     c.Visibili({rs::Nascosto6041, rs::Nascosto6042}, !impresa);
+    // the marks are those of the row taken over
+    segnalaRiserve(c);
 }
 
 void TQuadroRS::ValoriPredefiniti()
@@ -148,6 +216,9 @@
     m_periodiScritti = {};
     m_medieScritte = {};
     m_senzaCollegamento = false;
+    // nor are the marks on its reserves
+    auto c = Campi();
+    segnalaRiserve(c);
 }
 
 QList<TRigoOperativita> TQuadroRS::RighiOperativita()
@@ -204,10 +275,11 @@
 {
     auto c = Campi();
 
-    // the final balance of each reserve, when positive, otherwise zero
-    c.Scrivi(rs::Saldo183, Massimo(c[rs::Saldo180] - c[rs::Saldo181] - c[rs::Saldo182], 0));
-    c.Scrivi(rs::Saldo187, Massimo(c[rs::Saldo184] - c[rs::Saldo185] - c[rs::Saldo186], 0));
-    c.Scrivi(rs::Saldo191, Massimo(c[rs::Saldo188] - c[rs::Saldo189] - c[rs::Saldo190], 0));
+    // the final balance of each reserve, when positive, otherwise zero; a zero that hides a
+    // shortfall is marked with its reason
+    for (const TRiserva &riserva : Riserve)
+        c.Scrivi(riserva.Finale, Massimo(saldoRiserva(c, riserva), 0));
+    segnalaRiserve(c);
 
     // Each line's average over its number of periods; a line with values and neither a number nor
     // an average takes the number of periods typed in the test. An average without values, or
@@ -265,6 +337,12 @@
                           QStringList{QStringLiteral("Il quadro viene salvato, ma la dichiarazione non può essere segnata come verificata "
                                                      "finché il test non è completo.")},
                       QStringLiteral("Quadro RS"), tmAttenzione);
+    // a reserve exceeded is told too: its zero balance is a valid result, the amounts may not be
+    const QStringList scoperte = riserveScoperte(Campi());
+    if (!scoperte.isEmpty())
+        ViewMessaggio(scoperte + QStringList{QStringLiteral("Il quadro viene salvato comunque: controllare gli importi delle "
+                                                            "riserve indicate.")},
+                      QStringLiteral("Quadro RS"), tmAttenzione);
     m_senzaCollegamento = Campi().Vuoto(rs::Collegamento);
     return 0;
 }
@@ -301,5 +379,7 @@
         ViewMessaggio({QStringLiteral("Saldo negativo")}, QString(), tmInformazione);
     else if (IdMask == rs::CodiceFiscale21.Id || IdMask == rs::CodiceFiscale22.Id)
         VerificaCodiceFiscale(c.Testo(TIdCampo<rs::Quadro>{IdMask}).trimmed(), QString(), QString(), false);
+    else if (const TRiserva *riserva = riservaAlimentataDa(IdMask))
+        segnalaRiserva(c, *riserva);
     return false;
 }
